The key choice test saves just one provider, so it would still pass if the wrong saved provider's stored key were used. We need coverage with two saved providers, including ids that merely resemble a saved one, because sending another provider's credential is a serious mistake.

The test fills `config.providers` with a single provider, whose id is p1. `choose_provider_key` is documented to read the account "provider:<id>" when the configuration holds a provider with the requested id, and otherwise to give no stored key. With one provider saved, the rows can show that a saved id is read and that "new-id" is refused. They cannot show that the requested id selects the account. A version that checked that the id exists but then built the account from the first provider in the list would read "provider:p1" for p1 and nothing for "new-id", so it would pass.

I save two providers that are equal except for their ids, p1 and p2. Keeping the other fields equal is deliberate: if they also differed in API type or name, a selection made on the wrong field could still look right. I considered a separate test, but the existing table already has what this needs: a typed key, an id, a stored value, an expected key and the expected reads. Extending the table keeps the rules for choosing a key together, and the p1 rows keep their expectations while p2 is present.

Two rows cover p2. With the stored value "saved-2" and no typed key, the expected result is "saved-2" and the reads must be exactly "provider:p2". The faulty version described above would read "provider:p1" and fail there. With no stored value the result is none, and the reads must still hold just "provider:p2", which rules out trying the other provider's account as a fallback.

The remaining rows pin exact matching. "new-id" resembles neither saved id, so it says little about a loose comparison. A prefix match would accept "p", a match that ignores case would accept "P2", and trimming the id would accept "p2 ". "p22" covers the reverse prefix, and "P" is the name that both providers share. Each of these rows offers "saved" from the reader, yet expects no key and an empty list of reads, so an unknown id must not reach the credential store. The documented rule already implies these results, so the program itself should need no change.

@@ -150,7 +150,9 @@
 // stored key, even where the reader would return one.
 TEST(ChooseProviderKey, TypedKeyThenStoredKeyOfTheSameIdThenNone) {
   config::AppConfig config;
-  config.providers = {provider_with("")};  // id p1 is saved
+  // Two saved providers that differ only in the id, so nothing but the id can select between them.
+  config.providers = {provider_with(""), provider_with("")};
+  config.providers[1].id = "p2";  // ids p1 and p2 are saved
   // Filled by the fake reader, so the test also sees whether the credential store was asked and
   // for which account.
   std::vector<std::string> reads;
@@ -188,6 +190,20 @@
       {"saved provider without a stored key", std::nullopt, "p1", std::nullopt, std::nullopt, {"provider:p1"}},
       {"empty stored value counts as none", std::nullopt, "p1", std::string(""), std::nullopt, {"provider:p1"}},
       {"unsaved id never borrows a key", std::string("  "), "new-id", std::string("saved"), std::nullopt, {}},
+      // With two providers saved, only the account of the requested one may be read.
+      {"second provider reads its own account",
+       std::nullopt,
+       "p2",
+       std::string("saved-2"),
+       std::string("saved-2"),
+       {"provider:p2"}},
+      {"second provider without a stored key", std::nullopt, "p2", std::nullopt, std::nullopt, {"provider:p2"}},
+      // Ids match exactly: anything that only resembles a saved id, or is a provider's name, is unsaved.
+      {"start of a saved id", std::nullopt, "p", std::string("saved"), std::nullopt, {}},
+      {"saved id with more after it", std::nullopt, "p22", std::string("saved"), std::nullopt, {}},
+      {"saved id with a trailing space", std::nullopt, "p2 ", std::string("saved"), std::nullopt, {}},
+      {"saved id in capitals", std::nullopt, "P2", std::string("saved"), std::nullopt, {}},
+      {"name of the saved providers", std::nullopt, "P", std::string("saved"), std::nullopt, {}},
   };
   for (const Case& c : cases) {
     // Without this, a row would also see the accounts read by the rows before it.
